The draw state tests push points through a state, but say little about the state as a value. Nothing checks that Assign carries over matrix, opacity and flag, that IsSameBits notices a difference in any of these parts, or that Set on a used transform block discards the cached state. Composing with a default state and inverting a pure translation are unchecked too. Records kept under one state depend on that comparison, so a mistake there would show stale drawing. Please cover these cases, and make a failed whole-state comparison print both states' values.

The tests here mostly follow one pattern: build a CDrawState, send a point through it, and compare the coordinates. That pins down the arithmetic, but a CDrawState is also a value that gets copied, compared and rebuilt. It has three parts, namely the matrix, the opacity and translateOnly, and a mapped point shows only the effect of the matrix. If a copy lost the opacity, or left the flag as it was, a check on coordinates could still pass.

The function where this matters most is IsSameBits. Its declaration says that a record kept under one state asks it before serving another. If it ignored one part, a record made at one opacity could be served for a different one, and the result would look like stale drawing rather than a failed comparison. I want each part to be able to break a test by itself.

I start with a helper beside Translation and FromBlock. SameState asks IsSameBits, returns success when that agrees, and otherwise returns a failure that lists both matrices entry by entry together with both opacities and flags. The plain alternative is EXPECT_TRUE on IsSameBits, but a failure then says only that false was not true, and the reader has to find out which of eleven values is wrong. I keep IsSameBits as the judge instead of comparing fields with ==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself.

That helper would be weak evidence if IsSameBits were itself wrong, for example if it always returned true. So the comparison gets a test of its own that mostly asks for false. It takes a state with offset, uneven scale, a 33 degree angle and opacity 0.6, then alters one part of a copy at a time. The negative checks call IsSameBits directly, since a printout of differences has no use when a difference is expected.

For the matrix entries I use std::nextafter, which moves a double to its neighbour. An entry that is 0.0 becomes the smallest positive subnormal, and any other entry changes in its last place. This is the strictest change possible, and a comparison with a tolerance would fail it. Looping over the nine entries includes the third column, which stays 0, 0, 1 for an affine state but belongs to the compared bytes all the same. I check both directions for the entries, because a comparison ought to be symmetric.

Two inputs show the difference between bits and values. Translation(0, 0) and Translation(-0.0, 0) have offsets that are equal under ==, yet their sign bits differ, so IsSameBits must return false. A state whose opacity is a quiet NaN and a copy of that state must match, although the two opacities are unequal under ==. An implementation rewritten with == would get both cases wrong, so these checks protect the name of the function as much as its result.

Assign gets a short test that goes both ways. A translated state at (3, 4) with opacity 0.5 takes over the rotated one, then goes back to the translated one. The first step has to turn translateOnly from true to false and the second from false to true. A version that only ever cleared the flag, or that copied only the offset of a translation, would fail on the way back. Assigning the state to itself follows, because the declaration says the matrix copy is skipped in that case, and the state has to come out unchanged.

Compose is checked today with a child that translates and a child that rotates, and neither shows what a default state does. The decor tree composes a parent's state with a child's local one, so a child without any placement is probably common. With Translation(3, 4, 0.5), composing a default state on either side gives the offset 3 + 0 and 4 + 0 and the opacity 0.5 times 1.0. These operations are exact in double, so I can ask for identical bits instead of a tolerance. I choose positive offsets so that the sign of a zero plays no part.

The Classification test already has a useful example. It composes Translation(4, 4) with an identity whose translateOnly was cleared, and finds the result unscaled, not rotated, and without the flag. I add that the offset is still (4, 4) and that the state nevertheless differs from Translation(4, 4) by IsSameBits. Under the present lines, a comparison that left out the flag would go unnoticed there. Afterwards, it fails at the spot where the numbers agree and only the flag is different.

For CTransformBlock, the existing test shows that writing x without setting dirty returns the old matrix, and that setting the flag brings in 50. Set is the other way to change a block, and it is documented to mark the block dirty itself. The new test builds a block, reads its state so that the cache is filled, and confirms that dirty is now false. Without that first read the block would still be dirty from construction, and a Set that forgot the flag would pass.

After Set(-4, 6, 0.25, 0.5, 4, 30) I expect dirty to be true and the state to equal that of a fresh block with the same values. Set takes the opacity third, while FromBlock takes it last, so the two calls look different although they describe the same placement. Because both states are built by GetDrawState from equal inputs, equal bits are a fair expectation even with a 30 degree angle. Calculating the expected matrix in the test would instead need a tolerance, and would repeat the formula under test.

A second Set returns the block to no offset, unit scale and no angle, with opacity 0.75. This is the case in which a leftover would hurt most, since translateOnly has to become true again after a rotated state had cleared it. I also call GetDrawState twice in a row in the existing cache test and expect the same state, which is the simple half of the caching promise.

The inverse is tested only with a rotated and scaled placement, so the flag is only ever seen as false. The inverse of Translation(12, -7, 0.6) should have translateOnly set, opacity 0.6 and the offset (-12, 7). I compare the two offset values and the flag here rather than the whole state. A general matrix inverse may produce -0.0 in an entry that is zero, and that would be a correct result which a bit comparison rejects.

The opening comment says that comparisons of rotated points allow a small tolerance. That remains true, but someone who reads it and then meets bit-exact comparisons of rotated states could take one of them for a mistake, so the comment now mentions the third helper as well. The existing checks keep their expected values, and the program itself needs no change, because each expectation follows from the declared behaviour or from exact arithmetic. What remains to be confirmed is that the whole file builds and passes.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of CDrawState, a matrix with an opacity, and of CTransformBlock, which
  * builds such a state from position, scale and angle. Points act as row vectors, so the offset
  * sits in row 2 of m. The two helpers make a state by writing the offset directly or by going
- * through a block, and the tests push points and rectangles through the result. Comparisons of
- * rotated points allow a small tolerance.
+ * through a block, and the tests push points and rectangles through the result. A third helper
+ * compares two whole states bit for bit. Comparisons of rotated points allow a small tolerance.
  */
 #include "graphics/draw/CDrawState.h"
 
@@ -28,6 +28,19 @@
 CDrawState FromBlock(double x, double y, double sx, double sy, double degrees, double opacity = 1.0) {
     CTransformBlock block(x, y, opacity, sx, sy, degrees);
     return block.GetDrawState();
+}
+
+// Passes when matrix, opacity and flag agree in every bit; a failure lists the values of both states.
+::testing::AssertionResult SameState(const CDrawState& actual, const CDrawState& expected) {
+    if (actual.IsSameBits(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual / expected:";
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            failure << " m[" << i << "][" << j << "] " << actual.m[i][j] << " / " << expected.m[i][j];
+    failure << " opacity " << actual.opacity << " / " << expected.opacity;
+    failure << " translateOnly " << actual.translateOnly << " / " << expected.translateOnly;
+    return failure;
 }
 } // namespace
 
@@ -50,6 +63,15 @@
     parent.TransformPoint(x, y);
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 40, 1e-9); // positive angles turn x toward -y
+
+    // A default state is neutral on either side, down to the last bit.
+    const CDrawState placed = Translation(3, 4, 0.5);
+    CDrawState asParent = placed;
+    asParent.Compose(CDrawState());
+    EXPECT_TRUE(SameState(asParent, placed));
+    CDrawState asChild;
+    asChild.Compose(placed);
+    EXPECT_TRUE(SameState(asChild, placed));
 }
 
 TEST(CDrawState, TransformRectRoundsEveryBound) {
@@ -110,6 +132,10 @@
     EXPECT_FALSE(composed.translateOnly);
     EXPECT_TRUE(composed.IsUnscaled());
     EXPECT_FALSE(composed.IsRotated());
+    // The offset is that of the plain translation, yet the states differ, because the flag counts.
+    EXPECT_EQ(composed.m[2][0], 4);
+    EXPECT_EQ(composed.m[2][1], 4);
+    EXPECT_FALSE(composed.IsSameBits(Translation(4, 4)));
 }
 
 TEST(CDrawState, AlphaFromOpacity) {
@@ -131,6 +157,49 @@
     EXPECT_EQ(nan.GetAlpha(), 0u);
 }
 
+TEST(CDrawState, IsSameBitsComparesEveryPart) {
+    const CDrawState base = FromBlock(12, -7, 2, 0.5, 33, 0.6);
+    EXPECT_TRUE(base.IsSameBits(base));
+
+    // One entry moved to the neighbouring double already makes another state.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            CDrawState moved = base;
+            moved.m[i][j] = std::nextafter(base.m[i][j], 1000.0);
+            EXPECT_FALSE(base.IsSameBits(moved)) << i << ", " << j;
+            EXPECT_FALSE(moved.IsSameBits(base)) << i << ", " << j;
+        }
+    }
+    CDrawState faded = base;
+    faded.opacity = std::nextafter(base.opacity, 1.0);
+    EXPECT_FALSE(base.IsSameBits(faded));
+    CDrawState flagged = base;
+    flagged.translateOnly = !base.translateOnly;
+    EXPECT_FALSE(base.IsSameBits(flagged));
+
+    // Bits, not values: zeros of opposite sign differ, and a NaN matches its own copy.
+    EXPECT_FALSE(Translation(0, 0).IsSameBits(Translation(-0.0, 0)));
+    const CDrawState nan = Translation(0, 0, std::numeric_limits<double>::quiet_NaN());
+    const CDrawState nanCopy = nan;
+    EXPECT_TRUE(SameState(nanCopy, nan));
+}
+
+TEST(CDrawState, AssignCopiesTheWholeState) {
+    const CDrawState turned = FromBlock(12, -7, 2, 0.5, 33, 0.6);
+    const CDrawState moved = Translation(3, 4, 0.5);
+    // There and back, so the flag has to change in both directions.
+    CDrawState s = moved;
+    s.Assign(turned);
+    EXPECT_FALSE(s.translateOnly);
+    EXPECT_TRUE(SameState(s, turned));
+    s.Assign(moved);
+    EXPECT_TRUE(s.translateOnly);
+    EXPECT_TRUE(SameState(s, moved));
+    // Assigning a state to itself changes nothing.
+    s.Assign(s);
+    EXPECT_TRUE(SameState(s, moved));
+}
+
 TEST(CTransformBlock, BuildsAndCachesState) {
     CTransformBlock plain(0, 0, 0.75, 1, 1, 0);
     CDrawState s = plain.GetDrawState();
@@ -157,6 +226,29 @@
     // Code that writes a geometry field must set this flag itself, or the old matrix is returned.
     block.dirty = true;
     EXPECT_EQ(block.GetDrawState().m[2][0], 50);
+    // With nothing changed in between, two calls return the same state.
+    const CDrawState first = block.GetDrawState();
+    EXPECT_TRUE(SameState(block.GetDrawState(), first));
+}
+
+TEST(CTransformBlock, SetDropsTheCachedState) {
+    CTransformBlock block(10, 20, 1.0, 2, 3, 90);
+    // Reading the state fills the cache; a block that was never read would still be dirty.
+    const CDrawState old = block.GetDrawState();
+    EXPECT_FALSE(block.dirty);
+
+    // Unlike a write to a single field, Set marks the block dirty itself.
+    block.Set(-4, 6, 0.25, 0.5, 4, 30);
+    EXPECT_TRUE(block.dirty);
+    const CDrawState reset = block.GetDrawState();
+    EXPECT_FALSE(reset.IsSameBits(old));
+    EXPECT_TRUE(SameState(reset, FromBlock(-4, 6, 0.5, 4, 30, 0.25)));
+
+    // Nothing of the former scale or angle stays behind, and the flag comes back.
+    block.Set(0, 0, 0.75, 1, 1, 0);
+    const CDrawState plain = block.GetDrawState();
+    EXPECT_TRUE(plain.translateOnly);
+    EXPECT_TRUE(SameState(plain, FromBlock(0, 0, 1, 1, 0, 0.75)));
 }
 
 TEST(CDrawState, InverseCancelsPlacement) {
@@ -170,4 +262,12 @@
     inv.TransformPoint(x, y);
     EXPECT_NEAR(x, 5, 1e-9);
     EXPECT_NEAR(y, 9, 1e-9);
-}
+
+    // A pure translation stays one. The values are compared, not the bits, since an inverse may
+    // hold a negative zero.
+    const CDrawState back = InvertDrawState(Translation(12, -7, 0.6));
+    EXPECT_TRUE(back.translateOnly);
+    EXPECT_EQ(back.opacity, 0.6);
+    EXPECT_EQ(back.m[2][0], -12);
+    EXPECT_EQ(back.m[2][1], 7);
+}
